partybook_helper accepts a command line it cannot follow and acts on it anyway. A misspelled TABLE means the recipients, a COUNT that is not a number adds no rows yet still exits with 0, and a KEY that is not a number is used as key 0. An unknown command or a missing argument is noticed only after the book has been opened. A mistake in a test can therefore pass as a result. Such command lines should exit with 2 and say on stderr what is wrong, leaving the book unopened. Valid command lines must behave as before.

The helper exists so that a test can learn what another process sees in the address book, and the test learns it from stdout and the exit code. That only works if every line printed is the answer to the question the test meant to ask. At present several malformed command lines produce answers that look legitimate, because the arguments are interpreted leniently and partly after the book is already open.

The first cause is tableNamed. It compares the name with "depositor" and returns PartyTable::Recipients for everything else. The name "recipient" gets the right table, but so do "depositors", "payer" and an empty string. A test with such a slip adds to or deletes from the wrong list, and nothing in the output mentions which table was used.

The second cause is the conversion of numbers. The add branch calls toInt() on the optional COUNT and the delete branch calls toLongLong() on KEY, and neither asks whether the conversion succeeded. Both functions return 0 on failure. For add, the loop then never runs; for delete, the store is asked to remove key 0.

The third cause is order. main checks only that there are at least three arguments, then calls openBookAt, and the check for five arguments sits in the conditions of the add and delete branches. An unknown command, or an add without a NAME, falls through to the final return 2 only after the book has been opened. Opening is not harmless: for a server book, the store makes missing tables when the role may create them. So a mistyped command can still change what the next step of a test finds.

Take the arguments add, a valid BOOK, recipient, Test and 1O, where the last character is a letter. Today toInt() gives 0, count is 0, no row is added, no key line is printed and the helper still ends with 0. With the new reading, the conversion reports failure, stderr gets "COUNT is not a number of rows: 1O" and the exit code is 2 before openBookAt is called.

Take delete, a valid BOOK, depositors and abc as a second example. Today the table becomes Recipients and the key becomes 0. Keys are always greater than 0, so the store should answer that the row is gone, and the output would be "delete gone". That is exactly what a test would expect after another program has deleted the row, so the mistake could make a test pass for the wrong reason. Under the new reading the table name is refused first, with "no such table: depositors" on stderr and exit code 2.

I could repair each spot where it stands, by checking the conversions inside the two branches. That would stop the wrong answers but would keep the late detection, since those branches run after the book is open. So I prefer to read the whole command line in one function, readRequest, which returns a filled Request or nothing. main then opens the book only when it holds a complete request, and the branches use values that have already been checked.

For the table names I compare against partyTableName over kPartyTables instead of writing both strings out. The store's header defines those names as "recipient" and "depositor", and the helper already prints its lists under them. This way the name accepted on the command line and the name printed in the output have one origin. The comparison is exact, as the present one with "depositor" is, so a name in capitals is refused too.

I have to be careful not to refuse what a test may rightly pass. A COUNT of 0 asks for no rows and gets none today, so I keep it valid; only a negative count, a text that is no number and a number too large for int are refused. The default stays 1 when COUNT is left out. For KEY I refuse only what does not convert to a number. A test may well want to delete a key that cannot exist and see the store's answer, so 0 and negative keys still go to the store.

The explanation belongs on stderr. stdout carries one fact per line about the book, and a complaint about the arguments is not such a fact. Today exit code 2 comes without any explanation, and with fewer than three arguments it comes with no output at all, so whoever writes a test has to guess which argument was wrong. I add a small complain function that writes one UTF-8 line to stderr, because names and paths may hold Cyrillic.

One result changes for a caller beyond the cases already described. If the command line is malformed and the book also cannot be opened, the helper today reports the failed opening first; afterwards it exits with 2 and does not try the book. Likewise, an unknown command no longer prints "open ok" before it fails. I consider both right, since a request that cannot be followed says nothing about the book.

With every request complete before the opening, the last branch in main needs no fallback. Once open and add are ruled out, only delete remains, so it becomes the plain else and the trailing return 2 goes away. The naming of added rows stays as it is: with count above 1 each name gets a space and its index, and with count 1 it is used unchanged.

The comment at the top needs mending as well. It says only that the program exits with 0 when the book opened, which does not cover the exit codes for failures. I state what 1, 2 and 3 mean, that 2 comes before the book is opened, and which two names TABLE may have. I leave the exit code of a delete that the store refuses alone, since its answer is on the "delete" line and tests probably read it from there.

A test of this should start the helper with a path where no file exists yet and pass in turn a wrong table, a COUNT of "x", a COUNT of "-1", a KEY of "abc", an unknown command and an add without a NAME. Each run should give exit code 2, an empty stdout, a non-empty stderr and still no file at the path. Beside these, an add with COUNT 0 should still exit with 0 on a book that opens, and a delete of key 0 should still print the store's own answer. Those last two cases guard against making the checks stricter than they need to be.

@@ -1,6 +1,9 @@
 // A second program on the address book, for tests that need another process: another copy
 // of Formelan beside the test, or a user other than root. Prints what happened, one fact
-// a line, and exits with 0 when the book opened. BOOK is a file's path, or a server's
+// a line, and exits with 0 when the book opened, 1 when it did not, 3 when adding a row
+// or the read after it failed. A command line that cannot be followed is answered with 2
+// and a line on stderr, before the book is opened.
+// TABLE is "recipient" or "depositor". BOOK is a file's path, or a server's
 // "pg:host=…;port=…;dbname=…;user=…".
 //   partybook_helper open BOOK                      open, read both lists, try to write
 //   partybook_helper add BOOK TABLE NAME [COUNT]    add COUNT rows named NAME (NAME i)
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace formelan;
@@ -51,9 +55,14 @@
     return {};
 }
 
-PartyTable tableNamed(const QString &name)
-{
-    return name == u"depositor"_s ? PartyTable::Payers : PartyTable::Recipients;
+// The table the book knows by this name; nothing for any other name.
+std::optional<PartyTable> tableNamed(const QString &name)
+{
+    for (PartyTable table : kPartyTables) {
+        if (partyTableName(table) == name)
+            return table;
+    }
+    return std::nullopt;
 }
 
 QStringList valuesNamed(PartyTable table, const QString &name)
@@ -63,16 +72,84 @@
     return values;
 }
 
+// What is wrong with the command line: on stderr, as stdout holds facts about the book.
+void complain(const QString &line)
+{
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// What the command line asks for.
+struct Request {
+    QString command; // "open", "add" or "delete"
+    QString book;
+    PartyTable table = PartyTable::Recipients; // add, delete
+    QString name;                              // add
+    int count = 1;                             // add
+    PartyKey key = 0;                          // delete
+};
+
+// Reads the whole command line, so that a mistake in it is found before the book is
+// opened: opening may already make the book's tables. Nothing when it cannot be followed.
+std::optional<Request> readRequest(const QStringList &args)
+{
+    if (args.size() < 3) {
+        complain(u"a command and a BOOK are needed"_s);
+        return std::nullopt;
+    }
+    Request request;
+    request.command = args.at(1);
+    request.book = args.at(2);
+    if (request.command == u"open"_s)
+        return request;
+
+    const bool adding = request.command == u"add"_s;
+    if (!adding && request.command != u"delete"_s) {
+        complain(u"unknown command: "_s + request.command);
+        return std::nullopt;
+    }
+    if (args.size() < 5) {
+        complain(adding ? u"add needs a TABLE and a NAME"_s : u"delete needs a TABLE and a KEY"_s);
+        return std::nullopt;
+    }
+    const std::optional<PartyTable> table = tableNamed(args.at(3));
+    if (!table) {
+        complain(u"no such table: "_s + args.at(3));
+        return std::nullopt;
+    }
+    request.table = *table;
+
+    bool isNumber = true;
+    if (!adding) {
+        // Any number will do: what a key that cannot exist gets is the store's to say.
+        request.key = args.at(4).toLongLong(&isNumber);
+        if (!isNumber) {
+            complain(u"KEY is not a number: "_s + args.at(4));
+            return std::nullopt;
+        }
+        return request;
+    }
+    request.name = args.at(4);
+    if (args.size() > 5) {
+        request.count = args.at(5).toInt(&isNumber);
+        if (!isNumber || request.count < 0) {
+            complain(u"COUNT is not a number of rows: "_s + args.at(5));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3)
+    const std::optional<Request> request = readRequest(app.arguments());
+    if (!request)
         return 2;
-    const QString command = args.at(1);
-    StoreResult<std::unique_ptr<PartyStore>> opened = openBookAt(args.at(2));
+    const QString command = request->command;
+    StoreResult<std::unique_ptr<PartyStore>> opened = openBookAt(request->book);
     if (!opened.ok()) {
         say(u"open "_s + kindName(opened.error().kind()));
         say(u"message "_s + oneLine(opened.error().message()));
@@ -114,11 +191,12 @@
                 say(u"delete "_s + kindName(removed.kind()));
             }
         }
-    } else if (command == u"add"_s && args.size() >= 5) {
-        const PartyTable table = tableNamed(args.at(3));
-        const int count = args.size() > 5 ? args.at(5).toInt() : 1;
+    } else if (command == u"add"_s) {
+        const PartyTable table = request->table;
+        const int count = request->count;
         for (int i = 0; i < count; ++i) {
-            const QString name = count > 1 ? args.at(4) + u' ' + QString::number(i) : args.at(4);
+            const QString name =
+                count > 1 ? request->name + u' ' + QString::number(i) : request->name;
             StoreResult<PartyKey> key = store.add(table, valuesNamed(table, name));
             if (!key.ok()) {
                 say(u"add "_s + kindName(key.error().kind()));
@@ -132,11 +210,9 @@
             }
             say(u"key "_s + QString::number(key.value()));
         }
-    } else if (command == u"delete"_s && args.size() >= 5) {
-        const StoreError e = store.remove(tableNamed(args.at(3)), args.at(4).toLongLong());
+    } else { // delete: readRequest() lets no other command through
+        const StoreError e = store.remove(request->table, request->key);
         say(u"delete "_s + kindName(e.kind()));
-    } else {
-        return 2;
     }
     return 0;
 }
